The tests for typed completion judge one state of a field at a time, and no test types several keys in a row. Yet a proposal's rest is selected precisely so that typing on replaces it. Please cover a field as the pilot keeps typing: the proposal changes, runs out or is typed to its end, and neighbouring entries stay. Also cover asking again while a proposal stands, an outdated selected rest, a selection that allows no completion, candidate order, a blank inside the typed text, case-sensitive candidates and a semicolon within a remark. The existing checks stay.

The rule in KxTypedCompletion.h makes a promise about a sequence: the typed characters stay as typed, and the untyped rest is selected so that typing on replaces it. The present loop makes one KxCompleteTyped call per row and compares the marked result with the expected string. That pins down a single step well, but the result is then thrown away. Nothing feeds it back into the function, which is what a real field does with every key.

The gap matters because the result of one call is the input of the next. If selectionStart or selectionEnd were slightly wrong, the next key would overwrite the wrong characters. A row that compares one marked string does catch a wrong range for that state. It says nothing about whether the returned range still works as the starting point for another key, or whether a different candidate can take over once the first one no longer fits.

I therefore want a small helper in the test that plays the field's part. TypeKeys starts from a parsed field, puts each key in place of the selection, moves the caret behind that key and calls KxCompleteTyped. When the call returns true, the result becomes the field's new state. When it returns false, the text with the new key stays, because the header says that the field keeps its text in that case. The helper holds its state in a KxTypedCompletion, so the existing Mark function can print it without an overload.

I considered writing the intermediate states as more rows of the existing table. Each row would then carry a selection that I had worked out by hand, and the link between one result and the next input would exist only in my head. Driving the function with its own output tests that link directly. Real wxWidgets text controls would be closer to the program, but they would bring event handling into a test of a plain text function.

Take the candidates C172, C172 SP and C182, and the keys "c18" typed into an empty field. The first key gives "c[172]", and the second replaces the selected "172" and gives "c1[72]". The third key makes the typed text "c18", which C172 and C172 SP no longer start with, so C182 takes over and the field reads "c18[2]". The present loop could check any one of these states, but only as a separate input. With TypeKeys, the last state is reached through the two before it.

The same candidates cover the end of a proposal. After "c172" the first match is C172 itself, which is no longer than the typed text, so there is nothing to select and Mark shows "c172[]". A blank after it also yields no proposal, because the typed text must not end in a blank. The key "s" then makes "c172 s", which only C172 SP starts with when letter case is ignored, and the result is "c172 s[P]". With "c19" no candidate fits, and the field simply keeps "c19". This last case matters because the old rest "72" must be gone even though no new proposal replaces it.

Fields with several entries need their own sequences. Typing "c1" in front of "; C182" must end as "c1[72]; C182", so the second key may remove only the selected "172" and not touch the following entry. Typing a blank and then "c" behind "C182;" must give "C182; c[172]", with the blank left where it was typed. A semicolon typed over the selected rest of "c18[2]" ends that entry, so the field reads "c18;" with only a caret behind it.

Asking again without a new key is a related case. A field may well call the function twice for the same state, and the answer must then be the same text with the same selection. The loop already has result at hand, so a second call on result fits every row that completes. This follows from the rule: the typed text before the selection is unchanged, the selection still ends where the part ends, and the first matching candidate is the same. It would fail for a candidate that itself contains a break character, but no row has one, because the semicolon row uses only CR and LF as breaks.

Some states are clearer as direct rows. A selected rest can be outdated when the candidates change between two calls, so "C1[72]; D-EFGH" with the single candidate C182T must become "C1[82T]; D-EFGH". The opposite length matters too: "D-E[FGH]" with D-EF must shrink to "D-E[F]". Together the two rows show that the whole selection is replaced, whatever the length of the new rest.

Two selections must leave the field alone. In "C[1]72" the selection ends before the part does, so the pilot is not typing at its end. In "[C172]" there is no typed text before the selection, so there is nothing to look up. Both rows offer C172 as a candidate, which means that a refusal can come only from the position of the selection and not from a missing match.

The remaining rows concern which candidate is chosen. "C1" with C182 before C172 must propose "82", and the reversed list must propose "72", so a sorted look-up could not pass both. "C172 S" shows that a blank inside the typed text is part of it. Where letter case counts, "D-" must pass over d-abcd and take D-EFGH. In a remark line a semicolon is ordinary text, so "VFR; n" completes to "VFR; n[ight]" from one whole candidate.

No production code has to change, because each expectation follows from the rule stated in the header. The existing rows and their expected strings stay as they are, and the new sequences get their own test so that a failure names both the starting field and the keys. TypeKeys always ignores letter case, and its comment says so. The rows of the table cover the case-sensitive side, so a further parameter would have no use yet.

@@ -35,6 +35,28 @@
            r.text.Mid(static_cast<size_t>(r.selectionStart), static_cast<size_t>(r.selectionEnd - r.selectionStart)) +
            "]" + r.text.Mid(static_cast<size_t>(r.selectionEnd));
 }
+
+// The field after the keys, typed one by one as the pilot does: each key
+// replaces the selection, then a proposal, when there is one, is taken over.
+// Letter case is ignored.
+KxTypedCompletion TypeKeys(const Field& f, const wxString& keys, const std::vector<wxString>& candidates,
+                           const wxString& breaks)
+{
+    KxTypedCompletion now;
+    now.text = f.text;
+    now.selectionStart = f.start;
+    now.selectionEnd = f.end;
+    for (wxUniChar key : keys)
+    {
+        now.text = now.text.Left(static_cast<size_t>(now.selectionStart)) + key +
+                   now.text.Mid(static_cast<size_t>(now.selectionEnd));
+        now.selectionEnd = ++now.selectionStart;
+        KxTypedCompletion next;
+        if (KxCompleteTyped(now.text, now.selectionStart, now.selectionEnd, candidates, true, breaks, next))
+            now = next;
+    }
+    return now;
+}
 } // namespace
 
 TEST(TypedCompletion, TypedTextStaysAndOnlyTheRestIsProposed)
@@ -64,18 +86,29 @@
         // The first proposal decides: the typed name itself is a person.
         {"anna|", people, true, ";", nullptr},
         {"O'|", people, true, ";", "O'[Brien]"},
+        // The order of the candidates decides, not the alphabet.
+        {"C1|", {"C182", "C172"}, true, ";", "C1[82]"},
+        {"C1|", {"C172", "C182"}, true, ";", "C1[72]"},
+        // A blank inside the typed text belongs to it.
+        {"C172 S|", {"C172", "C172 SP"}, true, ";", "C172 S[P]"},
         // After a separator: nothing there yet, nothing inserted.
         {"Anna;|", people, true, ";", nullptr},
         {"Anna; |", people, true, ";", nullptr},
         {"Anna; C|", people, true, ";", "Anna; C[arl Passenger]"},
         {"Anna;C|", people, true, ";", "Anna;C[arl Passenger]"},
         {"Ca|; Anna", people, true, ";", "Ca[rl Passenger]; Anna"},
+        // A selected rest gives way to the new one, longer or shorter.
+        {"C1[72]; D-EFGH", {"C182T"}, true, ";", "C1[82T]; D-EFGH"},
+        {"D-E[FGH]", {"D-EF"}, true, ";", "D-E[F]"},
         // Typing inside a name: it stays as typed.
         {"C|x", people, true, ";", nullptr},
         {"Anna; C|x; Bob", people, true, ";", nullptr},
         {"", people, true, ";", nullptr},
         {"|", people, true, ";", nullptr},
         {"Zed|", people, true, ";", nullptr},
+        // A selection short of the end, or with nothing typed before it.
+        {"C[1]72", {"C172"}, true, ";", nullptr},
+        {"[C172]", {"C172"}, true, ";", nullptr},
         // Letters beyond ASCII fold as the logbook's names do.
         {"äR|", {wxString::FromUTF8("Ärger")}, true, "", "äR[ger]"},
         // A combo box's value is one part: a hyphen is typed text too.
@@ -84,12 +117,16 @@
         // Remark lines: letter case counts, each line on its own.
         {"Check|", remarks, false, "\r\n", "Check[ride with Anna]"},
         {"check|", remarks, false, "\r\n", nullptr},
+        // A candidate in other letter case is passed over for a later one.
+        {"D-|", {"d-abcd", "D-EFGH"}, false, "\r\n", "D-[EFGH]"},
         {"Check |", remarks, false, "\r\n", nullptr},
         {"Check f|", remarks, false, "\r\n", nullptr},
         {"  Che|", remarks, false, "\r\n", "  Che[ckride with Anna]"},
         {"First\r\nChe|", remarks, false, "\r\n", "First\r\nChe[ckride with Anna]"},
         {"Che|\nlast", remarks, false, "\r\n", "Che[ckride with Anna]\nlast"},
         {"First\n|", remarks, false, "\r\n", nullptr},
+        // A semicolon separates nothing in a remark.
+        {"VFR; n|", {"VFR; night"}, false, "\r\n", "VFR; n[ight]"},
         // A selection across a break is no typing at a line's end.
         {"Ch[e\nx]", remarks, false, "\r\n", nullptr},
     };
@@ -100,7 +137,42 @@
         const bool done = KxCompleteTyped(f.text, f.start, f.end, c.candidates, c.ignoreCase, c.breaks, result);
         EXPECT_EQ(done ? Mark(result) : wxString("<kept>"), c.expected ? wxString::FromUTF8(c.expected) : "<kept>")
             << c.field;
+        if (!done)
+            continue;
+        // Asked again with its proposal standing, the field keeps text and selection.
+        KxTypedCompletion again;
+        EXPECT_TRUE(KxCompleteTyped(result.text, result.selectionStart, result.selectionEnd, c.candidates,
+                                    c.ignoreCase, c.breaks, again))
+            << c.field;
+        EXPECT_EQ(Mark(again), Mark(result)) << c.field;
     }
+}
+
+TEST(TypedCompletion, TypingOnReplacesTheProposal)
+{
+    const std::vector<wxString> types = {"C172", "C172 SP", "C182"};
+    const struct
+    {
+        const char* field;
+        const char* keys;
+        const char* expected;
+    } cases[] = {
+        {"|", "c1", "c1[72]"},
+        // A key the proposal does not have: another candidate, or none.
+        {"|", "c18", "c18[2]"},
+        {"|", "c19", "c19[]"},
+        // Typed to its end, and on to a longer candidate.
+        {"|", "c172", "c172[]"},
+        {"|", "c172 ", "c172 []"},
+        {"|", "c172 s", "c172 s[P]"},
+        // The other entries stay.
+        {"|; C182", "c1", "c1[72]; C182"},
+        {"C182;|", " c", "C182; c[172]"},
+        // A separator typed over the proposal's rest ends the entry.
+        {"|", "c18;", "c18;[]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Mark(TypeKeys(Parse(c.field), c.keys, types, ";")), c.expected) << c.field << " + " << c.keys;
 }
 
 TEST(TypedCompletion, SelectionOutsideTheTextProposesNothing)
